The allocation tests don't notice memory obtained through memalign, so code that takes an aligned buffer that way while processing would pass as allocation-free. Count memalign like the other allocation functions, and have a test show that aligned allocations are counted.

In the build that replaces the allocator, posix_memalign and aligned_alloc both ask count() first and pass the block through made(), which records its size. The older glibc function memalign has no replacement beside them, so a call to it goes straight to the C library. The counter does not move, a chosen failure cannot hit the call, and the bytes are not recorded. A zero from the counter therefore proves less than the tests claim, because vectorised code is exactly the kind that asks for aligned memory.

I give memalign the same body as aligned_alloc: count() decides, __libc_memalign supplies the block, made() records n bytes, and a refused call returns nullptr. __libc_memalign already serves the two neighbouring functions, so no new libc symbol is needed. Counting memalign calls inside individual tests instead would miss calls made by a library. The block still goes back through free, which is probably replaced in the same build, so releasing it should need nothing new.

The new test covers memalign, aligned_alloc, posix_memalign and the aligned operator new, each asking for 256 bytes at an alignment of 64. With the present replacements those four calls give a count of 3, because memalign is missed; with the new one they give 4. A lone memalign(64, 256) goes from 0 to 1. The test also checks that posix_memalign returns 0 and that every address is a multiple of 64. It stores the pointers in a volatile sink before reading the count, so that the optimiser cannot drop the allocations. The aligned operator new is paired with the aligned operator delete, and the other three blocks go to std::free.

The test needs a declaration of memalign, which comes from malloc.h. In an AddressSanitizer build the replacement is probably not compiled and the sanitizer's own hook does the counting; it should report each of these calls once, so I expect the same total of 4 there. That is worth checking in both builds.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <malloc.h>
 #include <new>
 #include <regex>
 
@@ -154,6 +155,10 @@
   *out = count() ? made(__libc_memalign(align, n), n) : nullptr;
   return *out ? 0 : 12;
 }
+extern "C" void* memalign(size_t align, size_t n)
+{
+  return count() ? made(__libc_memalign(align, n), n) : nullptr;
+}
 extern "C" void* aligned_alloc(size_t align, size_t n)
 {
   return count() ? made(__libc_memalign(align, n), n) : nullptr;
@@ -237,6 +242,32 @@
     delete p;
   }
   EXPECT_EQ(n, 2);
+}
+
+TEST(Alloc, CounterSeesAlignedAllocations)
+{
+  constexpr size_t kAlign = 64, kBytes = 256;
+  void* p[4] = {};
+  int error;
+  long n;
+  {
+    Counting c;
+    p[0] = memalign(kAlign, kBytes);
+    p[1] = aligned_alloc(kAlign, kBytes);
+    error = posix_memalign(&p[2], kAlign, kBytes);
+    p[3] = operator new(kBytes, std::align_val_t(kAlign));
+    static void* volatile sink; // escape them all, or the optimiser may drop them
+    for (void* q : p)
+      sink = q;
+    n = c.n();
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(n, 4);
+  for (void* q : p)
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % kAlign, 0u);
+  operator delete(p[3], std::align_val_t(kAlign));
+  for (int i = 0; i < 3; ++i)
+    std::free(p[i]);
 }
 
 long processAllocations(nam::DSP& m, int block)
